When the Secret Service ends after SecretServiceStore has asked it to change something, add, update and remove return the failure at once, although a restarted service could settle the matter. The caller cannot tell whether the write happened, and a removal or update may be left half done.

Let these writes be finished once against the new connection, within the same deadline, and return that attempt's status. An item already added counts as success, as does a removal that was under way when nothing is left. Updates that alter attributes their own match names should still fail as today.

The retry decision sits at the end of the catch block in SecretServiceStore::perform. When a Failure of kind lost arrives and a service had been obtained, the connection is dropped, and then `hasWritten || attempts == 2` ends the operation with the failure's status. Reading work therefore gets a second attempt on a new connection, whereas work that has already asked for a change gets none.

The comment there gives the reason: it cannot be known whether the change was made, and made again it would be made twice. That is true for perform, which knows nothing about the work it runs. It is not true for the three writers themselves, because each of them has a way to find out what happened or to repeat itself harmlessly. The caution is applied one level too low.

The cost falls on the caller. A failed add may have stored the item, so trying again by hand can give errSecDuplicateItem for the caller's own item. A failed remove over several paths may have deleted some of them and left the others. A failed update may have changed the value of one matching item and not of the next.

For add, the identifier settles the question. Every KeychainItem carries 16 random bytes that are made when it is added, and ItemMatch can search by them. If the second attempt finds an item with the same identity and the same identifier, the first attempt succeeded and the answer is errSecSuccess. If it finds none, the usual duplicate check and the add follow. I search for identity and identifier together, so that an item of another identity can never be taken for this one.

That check must run only after an earlier attempt has reached `keyring.add`. On a first attempt, an item that already has this identity is a duplicate, whatever its identifier is, and errSecDuplicateItem has to stay the answer. A local flag, wasAsked, which is set directly before the call, keeps the two situations apart.

For remove, repeating is harmless by nature: the second attempt searches again and deletes what is left. Only the status needs care. Today `count == 0` gives errSecItemNotFound, and on a second attempt that would be wrong when the first one had deleted everything before the service ended. So I carry a flag across attempts, mayHaveRemoved. It is true while a removal is unanswered, stays true once one took, and goes back to its earlier value when the service says that the item was gone. Within a single attempt it is true exactly when count is above zero, so ordinary calls get the status they get now.

For update, repeating is safe only when the items still match after they were changed. ItemChange::changesIdentity covers service, account, access group and synchronizable. Of the attributes that both ItemMatch and ItemChange have, accessible and generic remain, and they matter only when the match names them and the change sets them. In those cases the second search could miss items that were already changed, and could report errSecItemNotFound for an update that partly happened. Such updates keep giving up after a write. A new value or label under a match by service and account, probably the commonest update, is repeated.

I assume that secretservice::update sets what the change holds rather than deriving it from the item's present state. ItemChange consists of absolute values, so this is probably so, but it should be checked in the function itself. The time of modification may be set a second time, which does no harm.

As for the structure, perform is a private member whose signature is declared in the header, and the header stays as it is. I could have let add and remove call perform a second time after a failure, but each call creates its own Deadline, so the caller could wait up to twice callLimit. The status alone does not tell a lost service from other failures either. Instead, the loop becomes a file-local function, performOn, which also takes an AfterLoss value, and perform forwards to it with giveUp. Everything that still goes through perform behaves as before.

The bounds of the loop do not move. There are still at most two attempts, they share one Deadline, and a second loss returns the failure's status. Whatever the second attempt comes to is what the caller gets. If the restarted service has its keyring locked and prompts are not allowed, the status is probably errSecInteractionNotAllowed instead of the status of the lost connection. The write is then still uncertain, but the caller learns what stands in the way now.

Take an add of an item with the service "com.example.mail" and the account "user1", where the service stores the item and ends before it answers. Under the present lines, hasWritten is true on attempt 1, so the caller gets the failure's status, probably errSecNotAvailable, although the item exists. Under the new lines, attempt 2 finds the identity with that identifier and returns errSecSuccess. Had the item not been stored, attempt 2 would find neither it nor a duplicate, and would add it.

Now take a remove that finds three paths, deletes the first, and loses the service during the second. Today the caller gets the failure, and one or two items remain. With the change, attempt 2 finds those one or two and removes them, and the status is errSecSuccess. If there was only one path and its deletion took before the service ended, attempt 2 finds nothing. In that case mayHaveRemoved is still true, so the status is errSecSuccess instead of errSecItemNotFound.

One limit remains: a new connection may reach a different service than the one that ended. The second attempt then speaks for the keyring that is there now. A find that is repeated after a loss already relies on the new service in the same way, so I accept this for the writers too.

Tests should end a fake service at chosen moments. For add, they should cover a loss before and after the item is stored, and expect exactly one item and errSecSuccess both times. For remove, they should cover a loss between two deletions and a loss after the last one, and also check that a plain miss still gives errSecItemNotFound. For update, a value change should complete, while a change of a matched generic should still return the failure. A service that ends on both attempts should give the failure after the second.

@@ -13,6 +13,7 @@
 namespace vorlan::security {
 
 using secretservice::attributesOf;
+using secretservice::CommonConnection;
 using secretservice::Deadline;
 using secretservice::Failure;
 using secretservice::Keyring;
@@ -20,6 +21,14 @@
 using secretservice::StoredItem;
 
 namespace {
+
+using KeyringWork = FunctionRef<OSStatus(Keyring&)>;
+
+/// What becomes of work whose service ended after it was asked to change something.
+enum class AfterLoss {
+    giveUp, ///< The failure is returned: what was changed is not known.
+    repeat, ///< The work is done once more: it comes to the same, or finds out what was changed.
+};
 
 /// The items that a request means, without those that were deleted while they were read.
 std::vector<StoredItem> read(Keyring& keyring, const ItemRequest& request, const Paths& paths) {
@@ -46,6 +55,25 @@
     return a.nanoseconds() < b.nanoseconds() ? a : b;
 }
 
+/// Whether this very item is in the keyring, and not just another one of its identity.
+bool isThere(Keyring& keyring, const KeychainItem& item) {
+    auto match = identityOf(item);
+    match.identifier = item.identifier;
+    return !keyring.find(attributesOf(match)).empty();
+}
+
+/// Whether items that matched before a change still do after it, so that the change can be made again.
+bool isRepeatable(const ItemMatch& match, const ItemChange& change) {
+    // Besides the identity, these two are all that a match can name and a change can set.
+    return !change.changesIdentity() && !(match.accessible && change.accessible) &&
+           !(match.generic && change.generic);
+}
+
+/// Does work on the service of a connection, and does it once more when that service ended meanwhile; after
+/// a change was asked for, only where `afterLoss` allows it.
+OSStatus performOn(CommonConnection& connection, const SecretServiceOptions& options, AfterLoss afterLoss,
+                   KeyringWork work);
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore(SecretServiceOptions options)
@@ -54,9 +82,14 @@
 SecretServiceStore::~SecretServiceStore() = default;
 
 OSStatus SecretServiceStore::add(const KeychainItem& item) {
-    return perform(options_, [&](Keyring& keyring) {
+    // Whether an earlier attempt got as far as asking for the item to be added.
+    bool wasAsked = false;
+    return performOn(*connection_, options_, AfterLoss::repeat, [&](Keyring& keyring) {
+        // The service may have added the item before it ended; its identifier tells it from a duplicate.
+        if (wasAsked && isThere(keyring, item)) return errSecSuccess;
         // An item whose identity's attributes already match anything is refused without writing.
         if (!keyring.find(attributesOf(identityOf(item))).empty()) return errSecDuplicateItem;
+        wasAsked = true;
         keyring.add(item, secretservice::labelOf(item, options_.hidesLabels));
         return errSecSuccess;
     });
@@ -79,7 +112,9 @@
 }
 
 OSStatus SecretServiceStore::update(const ItemMatch& match, const ItemChange& change) {
-    return perform(options_, [&](Keyring& keyring) {
+    // Items that no longer match once they are changed would be missed by a second search.
+    const auto afterLoss = isRepeatable(match, change) ? AfterLoss::repeat : AfterLoss::giveUp;
+    return performOn(*connection_, options_, afterLoss, [&](Keyring& keyring) {
         const auto paths = keyring.find(attributesOf(match));
         if (paths.empty()) return errSecItemNotFound;
         // An empty change succeeds without touching the keyring, but only once some item matched.
@@ -89,14 +124,22 @@
 }
 
 OSStatus SecretServiceStore::remove(const ItemMatch& match) {
-    return perform(options_, [&](Keyring& keyring) {
+    // Whether any attempt removed an item, or asked for it and got no answer.
+    bool mayHaveRemoved = false;
+    return performOn(*connection_, options_, AfterLoss::repeat, [&](Keyring& keyring) {
         const auto paths = keyring.find(attributesOf(match));
         // Counts the removals that took; fewer than found means some items vanished between find
         // and remove.
-        const auto count =
-            std::ranges::count_if(paths, [&](const auto& path) { return keyring.remove(path); });
+        const auto count = std::ranges::count_if(paths, [&](const auto& path) {
+            // Set while the service is asked, so that it stays set when the service ends without an answer.
+            const bool before = std::exchange(mayHaveRemoved, true);
+            const bool isRemoved = keyring.remove(path);
+            mayHaveRemoved = before || isRemoved;
+            return isRemoved;
+        });
         if (count < std::ssize(paths)) keyring.confirmLoss();
-        return count == 0 ? errSecItemNotFound : errSecSuccess;
+        // A second attempt that finds nothing left has completed what the first one began.
+        return mayHaveRemoved ? errSecSuccess : errSecItemNotFound;
     });
 }
 
@@ -131,6 +174,14 @@
 }
 
 OSStatus SecretServiceStore::perform(const SecretServiceOptions& options, Work work) {
+    // Work that was not made for being repeated after a change is not repeated after one.
+    return performOn(*connection_, options, AfterLoss::giveUp, work);
+}
+
+namespace {
+
+OSStatus performOn(CommonConnection& connection, const SecretServiceOptions& options, AfterLoss afterLoss,
+                   KeyringWork work) {
     // One deadline covers every attempt, so a retry does not get a fresh callLimit.
     Deadline deadline(options.callLimit);
     for (int attempts = 1;; ++attempts) {
@@ -139,7 +190,7 @@
         try {
             // The Keyring sets hasWritten once it changes something, which decides below whether a
             // retry is allowed.
-            service = connection_->get(deadline, options.wait);
+            service = connection.get(deadline, options.wait);
             Keyring keyring(service, options.allowsPrompts, deadline, hasWritten);
             const auto status = work(keyring);
             // What the service told during the work is taken in before the status is returned.
@@ -151,12 +202,15 @@
             if (failure.kind() != Failure::Kind::lost || !service) return failure.status();
             // Dropped so that the next get connects anew instead of handing back the service that
             // ended.
-            connection_->drop(service);
-            // Whether a change was made before the service ended cannot be known; made again, it would be
-            // made twice.
-            if (hasWritten || attempts == 2) return failure.status();
+            connection.drop(service);
+            if (attempts == 2) return failure.status();
+            // Whether a change was made before the service ended cannot be known here; only work that
+            // allows for both is done again.
+            if (hasWritten && afterLoss == AfterLoss::giveUp) return failure.status();
         }
     }
 }
 
+} // namespace
+
 } // namespace vorlan::security
